Loading a scene by name fails when the letter case differs: with a scene registered as "Game", `LoadSceneNow("game")` only logs that it is not registered. For names typed by hand that is needlessly strict. Let a request that differs only in ASCII letter case load the registered scene, under its registered name. Exact names keep priority, and unknown or ambiguous names must still fail as they do now.

`LoadSceneNow` passes the requested name straight to `scenes_.Find`, and a null result ends in the "is not registered" message and `false`. The builders sit in a `std::map` keyed by `std::string`, so the lookup is exact to the character. With "Game" registered, a request for "game" is refused although only one scene can be meant. The application passes `tools.StartScene()` into this function at start-up. That value probably comes from a person choosing a scene by hand, which is where a wrong capital is most likely.

I want to resolve the request to a registered name before the lookup and leave the rest of the load alone. An exact match comes first, through `Has`, so callers that pass the registered spelling, such as "Game" or "School", get the same scene as before and never reach the looser comparison. Otherwise I go through `Names()` and compare without regard to case. Giving the map a case-insensitive ordering would be shorter, but it would merge two scenes whose names differ only in case, and it would change what registration means for every user of `SceneManager`. Resolving inside the runtime avoids both effects.

Ambiguity needs a clear rule. If "Arena" and "ARENA" are both registered, "ARENA" loads its own scene, but "arena" matches two, and picking the first in map order would be a silent guess. In that case the helper returns the request as given. The helper only gets that far when `Has` is false for that name, so `Find` returns null and the existing failure path runs. A name without any match takes the same route, so the message still quotes what the caller asked for, and the current scene is not reset.

The new scene has to be constructed with the registered name, not the requested one. Otherwise `Scene::Name()` would return "game" after one load and "Game" after another, and code that compares scene names would go wrong. With "Game" as the only registered scene, "game" currently gives `false` and the log line; with the change it gives `true` and an active scene named "Game". "Gmae" gives `false` and the same message both before and after. For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and accented letters are not worth that here, so they still have to match exactly.

A test should pin down the exact match winning over a case variant, the single loose match together with the resulting `Name()`, and the ambiguous request that returns `false` and leaves the active scene in place. Loads requested through `SceneManager::LoadScene` probably end up in this function as well. Whether that method turns away an unregistered spelling beforehand still has to be checked, so I promise the looser matching only for `LoadSceneNow`.

@@ -13,6 +13,30 @@
 
 namespace engine {
 
+namespace {
+
+// Compares ASCII letters without regard to case; every other character must match exactly.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The registered name a request stands for: the exact one if there is one, else the only one that
+// differs just in case. With no match, or several, the request comes back as it is.
+std::string ResolveSceneName(const SceneManager& scenes, const std::string& requested) {
+  if (scenes.Has(requested)) return requested;
+  std::string match;
+  for (const std::string& candidate : scenes.Names()) {
+    if (!SameIgnoringCase(candidate, requested)) continue;
+    if (!match.empty()) return requested;
+    match = candidate;
+  }
+  return match.empty() ? requested : match;
+}
+
+}  // namespace
+
 Runtime::Runtime() = default;
 
 Runtime::~Runtime() {
@@ -22,7 +46,9 @@
 }
 
 bool Runtime::LoadSceneNow(const std::string& name) {
-  const SceneManager::Builder* builder = scenes_.Find(name);
+  // The scene carries its registered name, however the request was spelled.
+  const std::string registeredName = ResolveSceneName(scenes_, name);
+  const SceneManager::Builder* builder = scenes_.Find(registeredName);
   if (!builder) {
     Log::Write("Scene '" + name + "' is not registered.");
     return false;
@@ -30,7 +56,7 @@
   // The old scene is gone before the new one is built, so the two never overlap; an unknown name
   // returns earlier and leaves the current scene running.
   scene_.reset();
-  scene_ = std::make_unique<Scene>(name, *this);
+  scene_ = std::make_unique<Scene>(registeredName, *this);
   {
     Scene::BuildScope scope(*scene_);
     (*builder)(*scene_);
